A mask or file name word that is refused with a parameter error still changes the target set before the error is raised. The first such word of a pass clears what earlier passes gave, and a bad extension is even stored as a half-built mask. Please make a refused mask or file name leave the target set and the parser's pass flags exactly as they were, so that code running after the error never meets a damaged set. Accepted words, the error texts and the order in which errors are checked must stay the same.

AddExtMask and AddFileName both mix two jobs: judging the word and changing the target set. In both, the change comes first and part of the judging comes later. As long as the word is good, nobody notices. When the word is bad, QuotedError is reached with the set already altered, and nothing puts it back.

In AddExtMask the first mask of a pass sets maskCount to 0 and masksStarted to true before anything has looked at the characters. The text is then copied and upper-cased into u, a slot is chosen, and u is written to t.masks[k]. Only after that does the loop over the positions find a control byte, a slash, a colon or a backslash and call QuotedError. By then the bad mask is already in the set.

That stored mask is also incomplete. mustMask and mustBytes are filled in after the character loop, so a mask refused inside the loop keeps mustMask at 0. According to the comments in the header, matching compares an extension with mustBytes at the positions that mustMask names. A mask with mustMask 0 therefore demands nothing of those three positions, and it probably accepts almost any extension. That is the worst kind of leftover to have in a list of targets.

Take the text ".B/K" with the word "B/K", in a normal pass without combineTargets, with masksStarted false and two masks, ".BAK" and ".TMP", left by an earlier pass. Today maskCount goes to 0, masksStarted becomes true, the bad mask takes index 0 and maskCount becomes 1. The loop accepts 'B' at position 1, then meets '/' at position 2 and raises the error. The set now holds one broken mask in place of the two good ones.

With the new order, the same call first works out that this word would replace earlier masks, and it remembers that in replace. ReadExtMask then builds the mask in a local value and raises the same error at the same '/'. At that moment maskCount is still 2, both masks are intact, masksStarted is still false and currentMask has not moved.

AddFileName has a milder form of the same fault. The length and dot checks already run before anything is touched, but the clearing of maskCount and nameCount comes before the character loop. For "A*.TXT" the length is 6 and the extension has three characters, so the early check passes. Both counts are then set to 0 and namesStarted to true, and only afterwards is '*' refused. Here the fix is simply to do the clearing once the name has been built, just before it is stored.

ParameterError is declared noreturn, so in the finished program a refused word probably leads straight to the exit and the damaged set is never searched. I still want the guarantee in the functions themselves. Any code that gets control after the error, such as an exit handler or a test host that throws out of the termination, should be able to rely on the set. It also makes the functions easier to read, because everything that can fail stands before everything that changes state.

I considered copying the whole TargetSet at the start and restoring it on failure. With a noreturn error function there is no natural place to restore it, so that would need a guard object, and it would copy twenty strings for each word. I also considered checking the characters in a separate loop ahead of the existing code. That would split the knowledge of what '?', '*' and the illegal bytes mean over two loops that have to agree. Building the complete mask in one function and storing it afterwards avoids both problems.

The order of the errors needs care. Today a full list is reported before a bad character, and I keep that: the limit check stays ahead of ReadExtMask, and ahead of the character loop in AddFileName. The limit check used to run after the clearing, however, so a first word of a pass could never hit it. Now that the clearing comes later, the check has to skip that case itself, which is why it reads !replace && t.maskCount == kMaxMasks. With 20 masks from an earlier pass, the first mask of a new pass is still accepted, and with combineTargets set it is still refused with kTooManyExtensions.

The condition for replacing earlier targets is the same for masks and names apart from the flag that it consults. Since both functions now need its result twice, I give it one helper, ReplacesEarlier, which takes the started flag as an argument. The clearing itself stays in each function, because the two clear different things: a mask resets only maskCount, while a file name resets both maskCount and nameCount.

One path does change its internal order. In the merge pass, a mask that already exists returns early and keeps its flags, and today that return happens before the characters are examined. Now the text is examined first. This makes no difference to the result as long as the masks in the set have come through AddExtMask, because a text equal to a stored one has already passed the same test. The search for an existing mask and the early return stay as they are.

Accepted masks must come out identical. For ".ba?" the mask has length 4 and text ".BA?", with mustMatch 1, 1, 1, 0. mustMask is 0xFFFF and mustBytes is 0x4142, with 'B' in the lowest byte. The new function computes these values with the same steps. It no longer sets mustMask to 0 explicitly, because a fresh ExtMask starts with 0 there, and complementary and exclude start at 0 as well. Storing it over an existing mask outside the merge pass therefore still drops that mask's flags.

The tests should pin the refused cases first. For a bad mask and for a bad file name, each as the first of its kind in a pass, I would catch the error and then compare maskCount, nameCount, currentMask, the stored masks and the started flags with their values before the call. A second pair should refuse a word in the middle of a pass, where nothing is cleared but the bad mask is stored today.

The limits deserve cases as well: a full list followed by the first word of a new pass, which must be accepted, and a full list followed by a word with an illegal character under combineTargets, which must still report the full list and not the character. The parser calls both functions with the signatures they have now, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 // The target set: drives in scan order, extension masks and file names,
 // filled word by word by the parser, with the limits, the character checks,
 // the replacing of earlier passes, and the merge of masks that others cover.
+// A mask or file name that is refused with a parameter error leaves the set
+// and the pass flags as they were.
 #include "settings/target_set.h"
 
 #include <string>
@@ -40,74 +42,23 @@
   return true;
 }
 
-std::string_view MaskText(const ExtMask& mask) {
-  return std::string_view(mask.text, mask.length);
-}
-
-// Mask a accepts the stored text of mask b.
-bool Covers(const TargetSet& t, int a, int b) {
-  return MaskAccepts(t, MaskText(t.masks[b]), a);
-}
-
-void RemoveMask(TargetSet& t, int i) {
-  for (int k = i + 1; k < t.maskCount; ++k) t.masks[k - 1] = t.masks[k];
-  --t.maskCount;
-}
-
-}  // namespace
-
-bool DrivePresent(dos::Dos& dos, char letter) {
-  // DOS numbers the drives from A: = 1 to Z: = 26; the numbers that the
-  // bytes 5Bh to 60h would give (27 to 32) are invalid drives to it.
-  if (Byte(letter) < 'A' || Byte(letter) > 'Z') return false;
-  return dos.DriveMap(letter) != dos::kInvalidDrive;
-}
-
-void AddDrive(dos::Dos& dos, dos::Console& console, TargetSet& t,
-              ParserState& parserState, char letter) {
-  if (!parserState.mergePass && !parserState.drivesStarted) {
-    t.driveCount = 0;
-    parserState.drivesStarted = true;
-  }
-  if (t.driveCount == kMaxDrives) ParameterError(console, msg::kTooManyDrives);
-  if (!DrivePresent(dos, letter)) return;
-  for (int k = 0; k < t.driveCount; ++k)
-    if (t.drives[k] == letter) return;
-  t.drives[t.driveCount++] = letter;
-}
-
-void AddExtMask(dos::Console& console, TargetSet& t, ParserState& parserState,
-                const Settings& settings, std::string_view text,
-                std::string_view word) {
-  if (!parserState.mergePass && !settings.combineTargets &&
-      !parserState.masksStarted) {
-    t.maskCount = 0;
-    parserState.masksStarted = true;
-  }
-  if (t.maskCount == kMaxMasks)
-    ParameterError(console, msg::kTooManyExtensions);
-
-  ExtMask u;
+// Whether a mask or file name replaces those of earlier passes: the first
+// of its kind in a pass does (started is the pass flag of the kind), except
+// in the merge pass and when targets are combined.
+bool ReplacesEarlier(const ParserState& parserState, const Settings& settings,
+                     bool started) {
+  return !parserState.mergePass && !settings.combineTargets && !started;
+}
+
+// The complete mask, without flags, that an extension text (its dot and up
+// to three bytes) stands for; an error quotes word.
+ExtMask ReadExtMask(dos::Console& console, std::string_view text,
+                    std::string_view word) {
+  ExtMask mask;
   text = text.substr(0, 4);
-  u.length = static_cast<uint8_t>(text.size());
-  for (size_t p = 0; p < text.size(); ++p) u.text[p] = UpCase(text[p]);
-
-  int k = t.maskCount;
-  for (int i = 0; i < t.maskCount; ++i) {
-    if (SameText(t.masks[i], u)) {
-      k = i;
-      break;
-    }
-  }
-  t.currentMask = static_cast<int16_t>(k);
-  if (k == t.maskCount)
-    t.maskCount = static_cast<uint16_t>(k + 1);
-  else if (parserState.mergePass)
-    return;  // the merge pass keeps an existing mask with its flags
-
-  // A mask given again outside the merge pass starts afresh, without flags.
-  ExtMask& mask = t.masks[k];
-  mask = u;
+  mask.length = static_cast<uint8_t>(text.size());
+  for (size_t p = 0; p < text.size(); ++p) mask.text[p] = UpCase(text[p]);
+
   for (int p = 0; p < 4; ++p) mask.mustMatch[p] = 1;
   for (size_t p = 1; p < text.size(); ++p) {
     const uint8_t c = Byte(text[p]);
@@ -119,11 +70,80 @@
       QuotedError(console, msg::kInvalidExtension, word);
     }
   }
-  mask.mustMask = 0;
   for (int p = 1; p < 4; ++p) {
     if (mask.mustMatch[p]) mask.mustMask |= 0xFFu << (8 * (p - 1));
   }
-  mask.mustBytes = ExtensionChars(std::string_view(mask.text, 4)) & mask.mustMask;
+  mask.mustBytes =
+      ExtensionChars(std::string_view(mask.text, 4)) & mask.mustMask;
+  return mask;
+}
+
+std::string_view MaskText(const ExtMask& mask) {
+  return std::string_view(mask.text, mask.length);
+}
+
+// Mask a accepts the stored text of mask b.
+bool Covers(const TargetSet& t, int a, int b) {
+  return MaskAccepts(t, MaskText(t.masks[b]), a);
+}
+
+void RemoveMask(TargetSet& t, int i) {
+  for (int k = i + 1; k < t.maskCount; ++k) t.masks[k - 1] = t.masks[k];
+  --t.maskCount;
+}
+
+}  // namespace
+
+bool DrivePresent(dos::Dos& dos, char letter) {
+  // DOS numbers the drives from A: = 1 to Z: = 26; the numbers that the
+  // bytes 5Bh to 60h would give (27 to 32) are invalid drives to it.
+  if (Byte(letter) < 'A' || Byte(letter) > 'Z') return false;
+  return dos.DriveMap(letter) != dos::kInvalidDrive;
+}
+
+void AddDrive(dos::Dos& dos, dos::Console& console, TargetSet& t,
+              ParserState& parserState, char letter) {
+  if (!parserState.mergePass && !parserState.drivesStarted) {
+    t.driveCount = 0;
+    parserState.drivesStarted = true;
+  }
+  if (t.driveCount == kMaxDrives) ParameterError(console, msg::kTooManyDrives);
+  if (!DrivePresent(dos, letter)) return;
+  for (int k = 0; k < t.driveCount; ++k)
+    if (t.drives[k] == letter) return;
+  t.drives[t.driveCount++] = letter;
+}
+
+void AddExtMask(dos::Console& console, TargetSet& t, ParserState& parserState,
+                const Settings& settings, std::string_view text,
+                std::string_view word) {
+  const bool replace =
+      ReplacesEarlier(parserState, settings, parserState.masksStarted);
+  if (!replace && t.maskCount == kMaxMasks)
+    ParameterError(console, msg::kTooManyExtensions);
+  const ExtMask u = ReadExtMask(console, text, word);
+
+  // No error can follow: from here on the set changes.
+  if (replace) {
+    t.maskCount = 0;
+    parserState.masksStarted = true;
+  }
+
+  int k = t.maskCount;
+  for (int i = 0; i < t.maskCount; ++i) {
+    if (SameText(t.masks[i], u)) {
+      k = i;
+      break;
+    }
+  }
+  t.currentMask = static_cast<int16_t>(k);
+  if (k == t.maskCount)
+    t.maskCount = static_cast<uint16_t>(k + 1);
+  else if (parserState.mergePass)
+    return;  // the merge pass keeps an existing mask with its flags
+
+  // A mask given again outside the merge pass starts afresh, without flags.
+  t.masks[k] = u;
 }
 
 void AddFileName(dos::Console& console, TargetSet& t, ParserState& parserState,
@@ -133,13 +153,10 @@
   const size_t e = dot == std::string_view::npos ? 0 : dot + 1;
   if (n > kMaxFileName || e >= 10 || n - e >= 4)
     QuotedError(console, msg::kInvalidFilename, word);
-  if (!parserState.mergePass && !settings.combineTargets &&
-      !parserState.namesStarted) {
-    t.maskCount = 0;
-    t.nameCount = 0;
-    parserState.namesStarted = true;
-  }
-  if (t.nameCount == kMaxNames) ParameterError(console, msg::kTooManyFilenames);
+  const bool replace =
+      ReplacesEarlier(parserState, settings, parserState.namesStarted);
+  if (!replace && t.nameCount == kMaxNames)
+    ParameterError(console, msg::kTooManyFilenames);
 
   std::string name;
   for (char c : word) {
@@ -149,6 +166,13 @@
     name += UpCase(c);
   }
   if (e != 0 && e == n) name.pop_back();  // "TYRPYR." is the file TYRPYR
+
+  // No error can follow: from here on the set changes.
+  if (replace) {
+    t.maskCount = 0;
+    t.nameCount = 0;
+    parserState.namesStarted = true;
+  }
   t.names[t.nameCount++] = name;
 }
 
